The picture fuzz target only tests reading. Once a file loads, the most that happens to the image is a conversion to its display image, so the Targa writer never runs on anything the fuzzer finds. That writer is the only one the picture classes have, and it takes bitmaps of whatever size and pixel format a reader produces.

Images of moderate size that load should also be saved as Targa, both raw and run-length coded, and the saved files read back. A small input declaring a huge picture must still not dominate a run.

After a successful LoadFromMemory, the target does one more thing with the image: it calls toQImage when width times height is at most 1 << 26, which is 67,108,864 pixels. This happens in Exercise and again in the loop over the TIFF and EPS readers. Nothing at either place saves the image, so SaveToStream of TTargaGraphic gets no fuzzed bitmaps here. I know from the class declarations that this is the only picture class that saves, and that it turns 1-bit and 4-bit bitmaps into 8-bit ones before writing.

The writer deserves this because its run-length encoder needs more room than the pixels themselves take: the encoder's declaration asks for one extra byte per pixel in the output buffer. A row buffer that is too small for some width or depth is exactly what a sanitizer run detects. The readers already supply odd widths, palettes and depths, so their loaded images are a better source of bitmaps than a set I would write by hand.

I considered a separate fuzz target that builds a bitmap directly from the input bytes. It would reach the writer more quickly, but it would need its own mapping from bytes to size, format and palette, and it would miss whatever state the real readers leave in a bitmap. Working on the loaded image costs little code, and the existing inputs become useful for the writer straight away. Since both load sites need the same follow-up, I put it in one function, UseImage, which takes a const TBitmap reference, and call it from both.

For each of the two codings, ExerciseTargaWriter assigns the image to a fresh TTargaGraphic and saves that copy into a TMemoryStream. The copy matters because the writer may convert the bitmap it saves: with a shared object, the second coding would start from the converted bitmap instead of the loaded one. The resulting bytes then go through CanLoad, ReadImageProperties and LoadFromMemory of a second TTargaGraphic, followed by toQImage. Reading back brings the Targa reader well-formed files that random mutation would seldom produce.

The cost needs its own limit. The display image is a single copy, whereas the Targa path assigns the bitmap, encodes it, decodes it and copies it once more, and does so twice. At 67,108,864 pixels of 32 bits one copy alone is 256 MiB, so the display limit is far too generous here. I set the Targa limit at 1 << 20 pixels, or 4 MiB per copy at 32 bits, and leave the display limit as it is. Both become named constants, and the comment explaining the display limit moves from the TIFF loop to them.

Some sizes show the effect. A 1000 by 1000 image has 1,000,000 pixels; today it only gets its display image, and with the new code it is also written and read back in both codings, since 1,000,000 is below 1,048,576. A 2000 by 1000 image has 2,000,000 pixels, so it gets its display image and stops there, as now. A 9000 by 9000 image has 81,000,000 pixels and gets neither, also as now.

Two edge cases need care. An empty bitmap writes nothing according to the writer's declaration, so I return when the stream's size is 0 and do not hand the reader a possibly null pointer. An image such as 70000 by 1 is under the pixel limit but wider than a 16-bit size field can hold. Whether the writer refuses it or stores a shortened width still has to be checked, but either way the access must stay in bounds, so I let these images through on purpose.

The exceptions are handled per coding, inside the helper, so that a refusal of the raw file does not skip the run-length coded one. I catch the three classes that Exercise already accepts, plus EInvalidGraphicOperation, because a writer could reasonably use that for a bitmap it cannot store. The local handling matters for the TIFF loop too, since its own catch accepts only EInvalidGraphic. Anything else still escapes and counts as a finding.

I do not compare the image read back with the one written. The conversion of low depths changes the pixel format, and how 15-bit and 16-bit pixels or oversized dimensions survive the trip would have to be settled first; a wrong expectation would only produce false crashes. What the target pins down is that both codings of a loaded image can be written and read without a memory error or an unexpected exception. A small palette image and a small 24-bit image would make good seeds, because they probably take different paths through the encoder.

@@ -1,5 +1,6 @@
 // The picture-class readers on any bytes: the content tests of the format
-// list, then each reader's properties and load.
+// list, then each reader's properties and load, then the loaded image
+// through the Targa writer and back.
 #include <cstdint>
 #include <exception>
 
@@ -21,11 +22,51 @@
 #include "formats/picture/SGIGraphic.h"
 #include "formats/picture/TIFFGraphic.h"
 #include "formats/picture/TargaGraphic.h"
+#include "platform/picture/Bitmap.h"
 
 namespace {
 
-// A reader's content test, header read and load; its failures are the
-// clear errors a damaged file gives.
+// The display image is a plain copy of the bitmap: made for images up to
+// 64 megapixels, so that a small file declaring a huge picture does not
+// spend the run copying blank rows. A Targa file takes several copies and
+// the coding of every row, so its limit is lower.
+constexpr int64_t kMaxDisplayPixels = int64_t(1) << 26;
+constexpr int64_t kMaxTargaPixels = int64_t(1) << 20;
+
+int64_t PixelCount(const ktv::picture::TBitmap& image) { return int64_t(image.Width()) * image.Height(); }
+
+// Saves a copy of the image as a Targa file, since the writer may change
+// the pixel format of what it saves, and reads the file back.
+void ExerciseTargaWriter(const ktv::picture::TBitmap& image, bool compressed) {
+  using namespace ktv::picture;
+  try {
+    TTargaGraphic writer;
+    writer.Assign(image);
+    TMemoryStream file;
+    writer.SaveToStream(file, compressed);
+    if (file.Size() == 0) return;  // an empty bitmap writes nothing
+    TTargaGraphic reader;
+    reader.CanLoad(file.Memory(), file.Size());
+    reader.ReadImageProperties(file.Memory(), file.Size(), 0);
+    reader.LoadFromMemory(file.Memory(), file.Size(), 0);
+    if (PixelCount(reader) <= kMaxDisplayPixels) reader.toQImage();
+  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphicOperation&) {
+  } catch (const EColorConversionError&) {
+  } catch (const EGraphicCompression&) {
+  }
+}
+
+// What a program does with a loaded image: shows it and saves it.
+void UseImage(const ktv::picture::TBitmap& image) {
+  if (PixelCount(image) <= kMaxDisplayPixels) image.toQImage();
+  if (PixelCount(image) > kMaxTargaPixels) return;
+  ExerciseTargaWriter(image, false);
+  ExerciseTargaWriter(image, true);
+}
+
+// A reader's content test, header read and load, then the uses of the
+// image; its failures are the clear errors a damaged file gives.
 template <class Reader>
 void Exercise(const uint8_t* data, int64_t length) {
   Reader reader;
@@ -33,7 +74,7 @@
   try {
     reader.ReadImageProperties(data, length, 0);
     reader.LoadFromMemory(data, length, 0);
-    if (int64_t(reader.Width()) * reader.Height() <= (int64_t(1) << 26)) reader.toQImage();
+    UseImage(reader);
   } catch (const ktv::picture::EInvalidGraphic&) {
   } catch (const ktv::picture::EColorConversionError&) {
   } catch (const ktv::picture::EGraphicCompression&) {
@@ -57,10 +98,7 @@
     reader->ReadImageProperties(stream, 1);
     try {
       reader->LoadFromMemory(data, length, 0);
-      // The display image is a plain copy of the bitmap: made for images up
-      // to 64 megapixels, so that a small file declaring a huge picture
-      // does not spend the run copying blank rows.
-      if (int64_t(reader->Width()) * reader->Height() <= (int64_t(1) << 26)) reader->toQImage();
+      UseImage(*reader);
     } catch (const EInvalidGraphic&) {
     }
   }
